The date tests compare the library with an exact integer model only at millisecond resolution. SplitDateTime also lets its caller ask for other units, such as whole seconds, and neither the model nor the generated values are aimed at that. A mistake in rounding to seconds, above all near midnight and before 1899-12-30, could go unnoticed and put a value on the wrong day.

Please check the split itself against the exact model in milliseconds and in seconds, include times around half a second, and add worked examples, including values that must be refused.

The model in this file is tied to one resolution. ModelDateText multiplies the exact calendar position by kMs, which is 86400000, rounds, splits the result into a day and milliseconds, and goes straight on to a civil date and a text. The generated test compares that text with what FormatDateTime gives. Nothing in these lines can say what the right answer would be in any other unit.

SplitDateTime is declared with a unitsPerDay argument, and its contract names 86400 for seconds beside 86400000 for milliseconds. It promises the nearest unit, a half up, in exact arithmetic, with a carry into the following calendar day whatever the sign. The decoding functions and the date texts rest on that one split, so the millisecond path is already tested hard through the text. The seconds path needs a check of its own.

The two resolutions really do disagree about the day. Take the value -1 - 86399.6 / 86400, which is 0.4 seconds before the end of 1899-12-29. In milliseconds it is day -1 with 86399600 units. In seconds the time rounds up to midnight, so it is day 0 with 0 units. The present model can only produce the first answer, as the text 1899-12-29 23:59:59.600, and a wrong carry in seconds would pass without a word.

The arithmetic in the model is already general. The position pos is an exact integer scaled by a power of two, and only kMs ties the result to milliseconds. I therefore take the part up to the floor correction out as ModelSplit, with unitsPerDay as a parameter, and let ModelDateText call it with kMsPerDay and keep the civil date work. A second model written for seconds would repeat the sign handling, which is the part most easily got wrong.

Working the same value through ModelSplit shows that the shared formula holds. The position is about -0.0000046 days. Multiplied by 86400 it is -0.4, and adding a half and taking the floor gives 0, so the result is day 0 and 0 seconds. Multiplied by 86400000 it is -400, which truncating division splits into day 0 and -400 units. The correction for a negative remainder turns that into day -1 and 86399600.

The width of the arithmetic stays safe. The comment counts 53 bits for m and 27 for the millisecond factor, and the seconds factor is smaller, so the product still fits a 128-bit integer easily. The day and the units are narrowed to Int64 once, at the return. That also makes the old narrowing before the snprintf call unnecessary, although the value still goes into a long long there because the format uses %lld.

One alternative is to derive the seconds from the model's milliseconds, but that would be wrong. Rounding twice differs from rounding once: a time just below 337.5 seconds becomes 337500 milliseconds and then 338 seconds, while the nearest whole second is 337. A library that rounded twice would make the same mistake, and the test would agree with it. The model has to round the exact position directly in the unit that was asked for.

The generator needs to aim at the new edges as well. Its special places are around midnight, around half a millisecond and at multiples of 42187.5 milliseconds. Every sixteenth of those multiples, counted from the eighth, is also an exact half second, so seconds edges do turn up there, but only in passing. I add times within half a millisecond of 86399500, half seconds spread over the day, and multiples of 337500 milliseconds.

The last group matters because 1/256 of a day is exactly 337.5 seconds, and its odd multiples are therefore exact halves that a double can hold. The loop already moves a value by a few steps of its last bit, so these values land on the half and just to either side of it, which is where double rounding shows. The switch now chooses among eight branches instead of five. Each old branch gets a smaller share of the 300000 iterations, but that still leaves tens of thousands for each one.

In the loop I keep the text comparison as it is and add a direct comparison of SplitDateTime with ModelSplit for both units. Outside the calendar the text is all zeros, whereas the split is declared to check no calendar range. The direct comparison therefore also tests days such as 2958466, where the text cannot tell one time from another. The 17-digit text of the value moves above both checks so that both failure messages can use it. Formatting it on each iteration is a small cost in a test.

Generated values are good at finding mistakes but poor at explaining the rule, so I also want a small table with results worked out by hand. It covers 1.25 and -1.25, which are both 6:00 on their day, and -0.25, which is day 0 at 6:00. It covers an exact half second in both signs: 1.00390625 and -1.00390625 both give 338 seconds, on day 1 and day -1. That fixes a half as rounding toward later time and not away from zero.

The table also holds the time 0.4 seconds before midnight in both signs, where milliseconds and seconds name different days. Two values just outside the calendar, 2958466.5 and -693594.5, must still split into their day and noon. Since the expected numbers stand in the table itself, this test does not depend on ModelSplit being right.

Refusals belong in the same test. SplitDateTime is declared to answer false for values that are not finite and for magnitudes from 2^52 on, where a double has no fraction left. I check NaN, both infinities and 4503599627370496 in both signs, in each unit. I do not check what the output arguments hold after a refusal, because the contract says nothing about them. The model never sees such values, as its shifts are only meant for moderate ones.

The comments have to follow. The description of the rounding and the floor division moves to ModelSplit, ModelDateText keeps the civil date part, and the worked example for -0.75 days now says that it counts in milliseconds. The comments on the generated values mention seconds too. The existing checks stay, and the fixed seed still makes a failure repeatable, though the sequence of generated values differs from today's because of the wider switch.

@@ -438,16 +438,21 @@
 
 namespace {
 
-// What FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz") must show for a value,
+constexpr Int64 kMsPerDay = 86400000;
+constexpr Int64 kSecPerDay = 86400;
+
+struct DaySplit {
+  Int64 day, units;
+};
+
+// What SplitDateTime must give for a value,
 // worked out apart from the library: the exact point in calendar time the
 // double stands for (day and |fraction| as the time of day), rounded to the
-// nearest millisecond (a half up), then split with floor division and turned
-// into a civil date by the days-from-1970 algorithm.
-std::string ModelDateText(double v) {
+// nearest 1/unitsPerDay of a day (a half up), then split with floor division.
+DaySplit ModelSplit(double v, Int64 unitsPerDay) {
   using Wide = __int128;
-  // m has up to 53 bits and the factor 27, so their product needs up to 80 bits, more than a
-  // 64-bit integer holds.
-  constexpr Wide kMs = 86400000;
+  // m has up to 53 bits and the factor for milliseconds 27, so their product needs up to 80 bits,
+  // more than a 64-bit integer holds.
   int e = 0;
   const double fr = std::frexp(std::fabs(v), &e);
   const Wide m = static_cast<Wide>(std::ldexp(fr, 53));   // |v| = m / 2^k
@@ -460,13 +465,21 @@
   const Wide whole = m >> k;
   // Position on the calendar in 2^-k days: -(D + f) stands for day -D plus f.
   const Wide pos = std::signbit(v) ? m - 2 * whole * one : m;
-  const Wide t = (pos * kMs + (one >> 1)) >> k;   // arithmetic shift: floor
-  Wide day = t / kMs, ms = t % kMs;
-  // C++ division truncates toward zero. For -0.75 days t is -64800000, which splits into day 0 and
-  // -64800000 ms; the correction makes it day -1 and 21600000 ms, 6:00.
-  if (ms < 0) ms += kMs, day -= 1;
+  const Wide t = (pos * unitsPerDay + (one >> 1)) >> k;   // arithmetic shift: floor
+  Wide day = t / unitsPerDay, units = t % unitsPerDay;
+  // C++ division truncates toward zero. For -0.75 days in milliseconds t is -64800000, which splits
+  // into day 0 and -64800000 ms; the correction makes it day -1 and 21600000 ms, 6:00.
+  if (units < 0) units += unitsPerDay, day -= 1;
+  return {static_cast<Int64>(day), static_cast<Int64>(units)};
+}
+
+// What FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz") must show for a value: the
+// model's split in milliseconds, with the day turned into a civil date by the
+// days-from-1970 algorithm.
+std::string ModelDateText(double v) {
+  const DaySplit split = ModelSplit(v, kMsPerDay);
   // Civil date of a day counted from 1970-01-01 (1899-12-30 is day -25569).
-  long long z = static_cast<long long>(day) - 25569 + 719468;
+  long long z = split.day - 25569 + 719468;
   // z counts from 1 March of year 0, which puts the leap day at the end of each counted year.
   // 146097 days make 400 years. For day 45356, z is 739255, era 5, doe 8770, yoe 24 and doy 4,
   // which gives 2024-03-05.
@@ -481,8 +494,8 @@
   // the next civil one.
   const long long yy = yoe + era * 400 + (mm <= 2);
   if (yy < 1 || yy > 9999) return "0000-00-00 00:00:00.000";
-  // printf has no conversion for a 128-bit integer, hence the narrowing.
-  const long long msec = static_cast<long long>(ms);
+  // %lld wants a long long, which Int64 need not be.
+  const long long msec = split.units;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld", yy, mm, dd,
                 msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000);
@@ -491,7 +504,46 @@
 
 }  // namespace
 
-// Generated values near the edges of days and milliseconds, in both signs
+// The caller of SplitDateTime chooses the unit, and the unit can decide the day: 0.4 s before
+// midnight is still the old day in milliseconds but already the next one in seconds.
+TEST_F(DateTest, SplitDateTimeRoundsToTheUnitAskedFor) {
+  // 1/256 of a day is 337.5 s, a half second that a double holds exactly.
+  const double exactHalf = 1.0 / 256;
+  const double nearMidnight = 86399.6 / 86400;
+  struct Case {
+    TDateTime value;
+    DaySplit ms, sec;
+  } cases[] = {
+      {1.25, {1, 21600000}, {1, 21600}},
+      {-1.25, {-1, 21600000}, {-1, 21600}},
+      {-0.25, {0, 21600000}, {0, 21600}},
+      // A half rounds toward later time in either sign, not away from zero.
+      {1 + exactHalf, {1, 337500}, {1, 338}},
+      {-1 - exactHalf, {-1, 337500}, {-1, 338}},
+      {nearMidnight, {0, 86399600}, {1, 0}},
+      {-1 - nearMidnight, {-1, 86399600}, {0, 0}},
+      // Days outside the calendar are split like any other.
+      {2958466.5, {2958466, 43200000}, {2958466, 43200}},
+      {-693594.5, {-693594, 43200000}, {-693594, 43200}},
+  };
+  Int64 day = 0, units = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(SplitDateTime(c.value, kMsPerDay, day, units));
+    EXPECT_EQ(day, c.ms.day);
+    EXPECT_EQ(units, c.ms.units);
+    EXPECT_TRUE(SplitDateTime(c.value, kSecPerDay, day, units));
+    EXPECT_EQ(day, c.sec.day);
+    EXPECT_EQ(units, c.sec.units);
+  }
+  // 4503599627370496 is 2^52, from where on a double holds no fraction.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 4503599627370496.0, -4503599627370496.0}) {
+    EXPECT_FALSE(SplitDateTime(bad, kMsPerDay, day, units)) << bad;
+    EXPECT_FALSE(SplitDateTime(bad, kSecPerDay, day, units)) << bad;
+  }
+}
+
+// Generated values near the edges of days, seconds and milliseconds, in both signs
 // and at the ends of the calendar, against the model above.
 TEST_F(DateTest, DateTextAgreesWithExactModelNearDayEdges) {
   // The fixed seed gives the same values in each run, so a failure can be repeated.
@@ -506,13 +558,18 @@
                                     : static_cast<long long>(rng() % 3652059) - 693593;
     // The time of day in milliseconds, mostly at the places where rounding
     // decides: around midnight at both ends, around half a millisecond, and
-    // at exact binary halves of a millisecond (j/2048 of a day).
+    // at exact binary halves of a millisecond (j/2048 of a day). For seconds
+    // these are the last half second before midnight, half seconds all over
+    // the day, and exact binary halves of a second (j/256 of a day).
     double ms;
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0: ms = double(rng() % 3) + double(rng() % 3) * 0.5; break;
       case 1: ms = 86400000.0 - double(rng() % 3) * 0.5 - double(rng() % 1000) * 1e-6; break;
       case 2: ms = double(rng() % 86400000) + 0.5; break;
       case 3: ms = double(rng() % 2048) * 42187.5; break;
+      case 4: ms = 86399500.0 + (double(rng() % 3) - 1.0) * 0.5; break;
+      case 5: ms = double(rng() % 86400) * 1000.0 + 500.0; break;
+      case 6: ms = double(rng() % 256) * 337500.0; break;
       default: ms = double(rng() % 86400000000ull) / 1000.0; break;
     }
     // Day 0 takes either sign, since 0.25 and -0.25 both mean 6:00 on 1899-12-30.
@@ -529,13 +586,25 @@
     if (v != 0 && std::fabs(v) < 1e-12) continue;   // below what the model handles
     const std::string want = ModelDateText(v);
     const String got = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v);
+    char text[40];
+    // 17 significant digits identify a double exactly.
+    std::snprintf(text, sizeof text, "%.17g", v);
     if (got != want) {
       ++failures;
-      char text[40];
-      // 17 significant digits identify a double exactly.
-      std::snprintf(text, sizeof text, "%.17g", v);
       ADD_FAILURE() << text << ": " << got << " instead of " << want;
     }
+    // The split itself, also for days outside the calendar, where the text is all zeros.
+    for (Int64 unitsPerDay : {kMsPerDay, kSecPerDay}) {
+      const DaySplit model = ModelSplit(v, unitsPerDay);
+      Int64 gotDay = 0, gotUnits = 0;
+      const bool ok = SplitDateTime(v, unitsPerDay, gotDay, gotUnits);
+      if (!ok || gotDay != model.day || gotUnits != model.units) {
+        ++failures;
+        ADD_FAILURE() << text << " at " << unitsPerDay << " units per day: " << ok << ", day "
+                      << gotDay << " + " << gotUnits << " instead of day " << model.day << " + "
+                      << model.units;
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
